The glyph face tests cover typical characters but hardly touch the limits that separate kana, full-width digits and letters, and kanji. The three documented limits are not checked against the characters they stand for. No row covers a second-level kanji, and nothing tests the face choice for a bare code just outside a limit. An off-by-one mistake there could print a character in the wrong face unnoticed. Please extend the tests so that the limits, the codes next to them and some characters further up the code page are pinned in the FontModes already tested.

The face for a cell depends on where the signed code page 932 code of its first character falls. The header documents three limits for this: kFirstAlnum at -32177 (0x824F), kLastAlnum at -32102 (0x829A) and kFirstKanji at -30561 (0x889F). The tests describe the result as a table with one row per text and one column per FontMode, the modes being 0 to 4 and 9. That table is a good description of ordinary characters, but a range check usually breaks at its ends, so the ends deserve rows of their own.

The code test has the same gap from another side. It expects -30561 for 亜 as a plain number, and nothing there says that this number and kFirstKanji are the same thing. If someone changed the constant, that check would still pass, because it never mentions the constant. Comparing signedCode of ０, ｚ and 亜 with kFirstAlnum, kLastAlnum and kFirstKanji ties each limit to a real character. I keep the literal check as well, because it fixes the value independently of the header.

Text alone cannot reach the neighbouring codes. Code page 932 assigns no character to 0x824E, 0x829B or 0x889E, so no string yields them. The header declares a faceFor overload that takes the int16_t code directly, and the QString overload only forwards to it through signedCode. A second table keyed by code can therefore step to either side of a limit without inventing odd strings. I prefer this to loosening the existing table so that it accepts both texts and codes, since that would complicate every row for the sake of a few.

The values for the new rows follow from the rows that exist. 亜 is Gothic in mode 2 and Mincho in modes 3 and 4, while ー is Mincho in mode 2, Gothic in mode 3 and Mincho in mode 4. Take code -30562, one below kFirstKanji: it belongs with ー, so mode 2 gives Mincho and mode 3 gives Gothic. Code -30561 gives Gothic and Mincho in the same two modes. If the comparison were one too generous, the 亜 row would still pass today, but the row for -30562 would fail in modes 2 and 3.

The digit and letter range differs from the kana only in mode 4, where its characters are Gothic. So -32177 and -32102 expect Gothic in that column, while -32178 and -32101 expect Mincho. I read both limits as inclusive, since the header gives the range as 0x824F to 0x829A. The body of faceFor probably compares against exactly these constants, but that has to be checked before relying on the new rows.

Kanji further up the code page matter because the code is signed. 弌 is 0x989F, or -26465, and 熙 is 0xEAA4, or -5468. Both are greater than kFirstKanji and must get the same faces as 亜. The lead byte of 熙 also lies above the single-byte half-width katakana, so it shows that signedCode still joins two bytes there. I want both characters in the code test and in the text table, so that a failure shows whether the conversion or the choice is wrong.

On the lower side, ０ sits exactly on kFirstAlnum, ぁ at 0x829F comes soon after the letters end, and ア stands for the katakana. They go into the text table because users really type them, which complements the bare codes that nobody can type. I leave out the empty string, whose code is 0, because the header says nothing about which face it should get, and a test should not settle that by accident.

Nothing outside the tests has to change. The new table can use the same six modes as the existing one, so that the columns read alike, and its failure message should give the numeric code and the FontMode, since there is no text to print. The limits can be written as kFirstAlnum - 1 and so on, because these are constant expressions that fit in int16_t and so are allowed inside the braces.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 using GlyphRules::faceFor;
+using GlyphRules::kFirstAlnum;
+using GlyphRules::kFirstKanji;
+using GlyphRules::kLastAlnum;
 using GlyphRules::planFor;
 using GlyphRules::signedCode;
 
 TEST(GlyphRules, SignedCp932CodeOfTheFirstCharacter) {
   EXPECT_EQ(signedCode(u"　"_qs), -32448);  // 0x8140
   EXPECT_EQ(signedCode(u"亜"_qs), -30561);  // 0x889F, the first kanji
+  EXPECT_EQ(signedCode(u"弌"_qs), int16_t(0x989F));  // the first second-level kanji
+  EXPECT_EQ(signedCode(u"熙"_qs), int16_t(0xEAA4));  // lead byte above the half-width katakana
+  // The named limits are the codes of real characters.
+  EXPECT_EQ(signedCode(u"０"_qs), kFirstAlnum);
+  EXPECT_EQ(signedCode(u"ｚ"_qs), kLastAlnum);
+  EXPECT_EQ(signedCode(u"亜"_qs), kFirstKanji);
   EXPECT_EQ(signedCode(u"駅前"_qs), int16_t(0x8977));
   EXPECT_EQ(signedCode("AB"), 65);
   EXPECT_EQ(signedCode(u"ｱ"_qs), 0xB1);  // half-width katakana is a single byte
@@ -32,6 +41,11 @@
       {u"AB", {G, M, G, M, M, G}},   // a half-width pair goes by its first letter
       {u"ｱ", {G, M, G, M, M, G}},
       {u"亜", {G, M, G, M, M, G}},   // the boundary 0x889F is a kanji
+      {u"弌", {G, M, G, M, M, G}},   // second-level kanji, 0x989F
+      {u"熙", {G, M, G, M, M, G}},   // and far up the code page, 0xEAA4
+      {u"０", {G, M, M, G, G, G}},   // the boundary 0x824F is a full-width digit
+      {u"ぁ", {G, M, M, G, M, G}},   // the first hiragana, 0x829F
+      {u"ア", {G, M, M, G, M, G}},
       {u"ー", {G, M, M, G, M, G}},
   };
   const int16_t modes[6] = {0, 1, 2, 3, 4, 9};
@@ -39,6 +53,29 @@
     for (int m = 0; m < 6; ++m)
       EXPECT_EQ(faceFor(modes[m], QString::fromUtf16(c.text)), c.modes[m])
           << QString::fromUtf16(c.text).toStdString() << " in FontMode " << modes[m];
+}
+
+// The codes next to the limits belong to no character, so they are given as numbers.
+TEST(GlyphRules, FaceChoiceAtTheLimitsOfTheCodeRanges) {
+  const auto G = GlyphFace::Gothic, M = GlyphFace::Mincho;
+  struct Case {
+    int16_t code;
+    GlyphFace modes[6];  // FontMode 0, 1, 2, 3, 4 and one outside 0..4
+  };
+  const Case cases[] = {
+      {kFirstAlnum - 1, {G, M, M, G, M, G}},  // 0x824E, treated like kana
+      {kFirstAlnum, {G, M, M, G, G, G}},
+      {kLastAlnum, {G, M, M, G, G, G}},
+      {kLastAlnum + 1, {G, M, M, G, M, G}},   // 0x829B, like kana again
+      {kFirstKanji - 1, {G, M, M, G, M, G}},  // 0x889E, not yet a kanji
+      {kFirstKanji, {G, M, G, M, M, G}},
+      {kFirstKanji + 1, {G, M, G, M, M, G}},
+  };
+  const int16_t modes[6] = {0, 1, 2, 3, 4, 9};
+  for (const Case& c : cases)
+    for (int m = 0; m < 6; ++m)
+      EXPECT_EQ(faceFor(modes[m], c.code), c.modes[m])
+          << "code " << c.code << " in FontMode " << modes[m];
 }
 
 TEST(GlyphRules, VerticalFormsAndOffsets) {
